When the saved browsing state cannot be read, the user starts without their tabs and nothing says why. A failed save is just as quiet, and so is a failure to keep the rejected state. Worse, a stored value that does not convert to text is kept for recovery as an empty string, so its contents are lost at the next save.

Please log a warning with the cause in each of these cases, without copying tab contents from malformed JSON into the log, and keep the rejected value as it was stored. Return values must stay the same, and parsing alone must stay silent.

`restore` reads the value under `stateKey`, turns it into text and hands it to `parse`. `parse` catches every `std::exception` without looking at it and returns `std::nullopt`. At that point the cause is gone: a truncated text, a stray character and a missing field all look alike. `restore` then copies the text to `rejectedKey`, syncs and returns nothing, so the browser opens without the old tabs and there is no trace of the reason.

The copy to `rejectedKey` has a defect of its own. It stores `text`, the result of `stored.toString()`, and not the value that was read. A `QVariant` holding a `QStringList` of two entries converts to an empty string. An INI store gives exactly that for an entry with an unquoted comma, which is easy to produce by hand. `parse` rejects the empty text, an empty string goes under `rejectedKey`, and the next save overwrites `stateKey`. The header promises that an unreadable state is kept so the tabs can be recovered by hand, and here it is not. Passing `stored` itself to `setValue` fixes this, and for an ordinary string the stored value is the same as today.

The write side is quiet too. `save` returns whether `settings.status()` is `NoError`, but the header remarks that callers drop the result, so an unwritable file is never mentioned. `restore` does not look at the status at all after syncing the rejected copy. Both places need the same check, so I put it in one helper that returns the boolean `save` needs and warns when the status is an error. `QSettings::status()` reports the first error the object met, so a failure may date from before this particular write. For that reason the warning says the value may not have been written, and does not claim that it was lost.

For reading, the reason has to leave the `catch` together with the missing state. The simplest change would be a warning inside `parse`, but the fuzzer calls `parse` on arbitrary bytes and would flood its output, and a rejected text is a normal answer there. Changing the signature of `parse` is no option either, because the header stays as it is. So an internal `readState` returns a small struct with the optional state and an error string. `parse` returns only the state and remains silent, while `restore` uses both.

The error text needs some care. The message of a `nlohmann::json::parse_error` quotes the last token read. In this document a token can be the whole Markdown of a tab, so logging `what()` could put a great deal of the user's text in the log. The exception also carries `byte`, the position where parsing stopped, counted from 1, with one past the length meaning the end of input. I build the message from that position and the text's length. Other exceptions keep their own `what()`. Those from the JSON library describe types and keys, and those from the model probably name the broken rule, though their wording is worth checking.

Take the stored string `{"a":1`, which is 6 bytes long. Today it is copied to `rejectedKey` and `restore` returns nothing, in silence. With the new code the copy and the result are the same, but the parser stops at position 7, which is past the end, so the warning says that the JSON breaks off after 6 bytes. With `{"a":x}`, 7 bytes long, the parser stops at the `x`, and the warning says that the JSON is malformed at byte 6 of 7.

Now take a stored `QStringList` with the entries `{a:1` and `b:2}`. Today `rejectedKey` receives an empty string. With the new code it receives the list with both entries, and the warning says that the stored value, a QStringList, holds no text. I test for empty text before parsing, because a message about JSON breaking off after 0 bytes would hide the real cause. An empty string was already rejected by the parser, so the result for it does not change.

Some behaviour stays deliberately as it is. A missing key still returns early with no warning, since a first start is not an error. `rejectedKey` still holds one value, and `restore` still returns nothing even when the rejected copy cannot be written, because the caller has to start with a fresh state either way. Running out of memory while reading also still counts as a rejection, but the warning now carries that exception's text.

Tests should pin down that a two-entry `QStringList` under `stateKey` comes back unchanged under `rejectedKey`, and that a malformed string is kept there character for character. `QTest::ignoreMessage` can check the warnings for the truncated and the malformed example. One more case should break the JSON inside a long string and check that none of that string appears in the warning. `parse` on the same input should return nothing and log nothing.

@@ -4,6 +4,7 @@
 #include "preferences.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <exception>
 
 namespace {
@@ -30,6 +31,38 @@
     const BrowserState m_state;
     qint64 m_size = 0;
 };
+
+// What reading a text gave: the state, or why there is none.
+struct Reading {
+    std::optional<BrowserState> state;
+    QString error;
+};
+
+Reading readState(const QByteArray& utf8) {
+    try {
+        return {BrowserState::fromJson(nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size())), {}};
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not its what(): that quotes the last token, which may be the whole content of a tab.
+        const qint64 size = utf8.size();
+        const qint64 position = qint64(e.byte); // from 1; past the size at the end of the text
+        if (position > size)
+            return {std::nullopt, QStringLiteral("the JSON breaks off after %1 bytes").arg(size)};
+        return {std::nullopt, QStringLiteral("the JSON is malformed at byte %1 of %2").arg(position).arg(size)};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromUtf8(e.what())};
+    }
+}
+
+// Whether the store is free of errors after a sync; warns when it is not. QSettings
+// reports the first error it met, which may be older than the write of `what`.
+bool checkWritten(const QSettings& settings, const char* what) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qWarning("%s may not have been written to %s: %s", what, qUtf8Printable(settings.fileName()),
+             status == QSettings::AccessError ? "access error" : "format error");
+    return false;
+}
 
 } // namespace
 
@@ -58,15 +91,11 @@
     else
         settings.setValue(stateKey, QString::fromUtf8(serialize(state)));
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    return checkWritten(settings, "The browsing state");
 }
 
 std::optional<BrowserState> parse(const QByteArray& utf8) {
-    try {
-        return BrowserState::fromJson(nlohmann::json::parse(utf8.constData(), utf8.constData() + utf8.size()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readState(utf8).state;
 }
 
 std::optional<BrowserState> restore(QSettings& settings) {
@@ -74,12 +103,20 @@
     if (!stored.isValid())
         return std::nullopt;
     const QString text = stored.toString();
-    std::optional<BrowserState> state = parse(text.toUtf8());
-    if (!state) {
-        settings.setValue(rejectedKey, text);
+    Reading reading;
+    if (text.isEmpty())
+        reading.error = QStringLiteral("the stored value, a %1, holds no text").arg(QString::fromUtf8(stored.typeName()));
+    else
+        reading = readState(text.toUtf8());
+    if (!reading.state) {
+        qWarning("The browsing state in %s was not restored: %s", qUtf8Printable(settings.fileName()),
+                 qUtf8Printable(reading.error));
+        // The value as it was stored: one that is not text, such as a list, may convert to an empty string.
+        settings.setValue(rejectedKey, stored);
         settings.sync();
+        checkWritten(settings, "The rejected browsing state");
     }
-    return state;
+    return std::move(reading.state);
 }
 
 } // namespace StateStore
